The control cannot use JPEG pictures that a print program has saved in CMYK. Decoding asks libjpeg for RGB in every case, and libjpeg has no conversion from the four-component colour spaces, so such a picture ends in EVorkPictureError although the file is sound. CMYK and YCCK pictures should decode to the same kind of RGB image as other pictures do, with natural colours whether or not the file carries the Adobe marker, which signals inverted ink values. An approximate conversion without colour profiles is enough. Pictures that decode today must give the same pixels.

Decode sets info.out_color_space to JCS_RGB for whatever the header declares, and then it starts the decoder. That is right for YCbCr, RGB and gray data, because libjpeg converts those to RGB itself. For JCS_CMYK and JCS_YCCK it has no such conversion, so jpeg_start_decompress calls the error handler and the control flow jumps back to the setjmp branch, which returns false.

The failure therefore comes from our request and not from the data. The decoder can read these files completely, and the only conversion it offers within the four-component spaces is YCCK to CMYK. The missing step is the one from CMYK to RGB, and that step is ordinary arithmetic on four samples per pixel.

The effect is larger than one missing picture. The control loads its pictures by name through LoadVorkPicture, and its constructor is documented to raise EVorkPictureError when a picture does not load. One CMYK file among the built-in pictures would thus probably stop the whole control from being created, although nothing is damaged.

I let the header decide what to ask for. OutputSpaceFor returns JCS_CMYK for JCS_CMYK and JCS_YCCK, and JCS_RGB for any other stored space. The default branch keeps the present request, so gray and YCbCr pictures take the same path through libjpeg as now. A space that libjpeg cannot turn into RGB still fails inside the library with the library's own message. The call has to stay between jpeg_read_header and jpeg_start_decompress, because the first one fills in jpeg_color_space and the second one acts on out_color_space.

The check after jpeg_start_decompress compares output_components with 3, and a CMYK picture would fail it with "unexpected picture format". I derive the expected count from the chosen output space instead: four for JCS_CMYK and three otherwise. The tests for a zero width or height stay, and so does the message text.

An alternative is to give the caller a CMYK image and convert it there. QImage has a format with four ink channels only in recent Qt versions, and callers would have to handle a second format. It is simpler if the result is Format_RGB888 in every case, since the painting code then needs no knowledge of where a picture comes from. The other alternative, decoding through Qt's own JPEG reader, would replace the error handling that already exists around libjpeg here.

The awkward part of CMYK in JPEG is the meaning of the samples. Without an Adobe marker, 0 means no ink and 255 means full ink. Files that carry the marker store the values the other way round in practice, and decoding YCCK to CMYK keeps that inversion. libjpeg records the marker in saw_Adobe_marker, so I read it from there. If I ignored it, one of the two groups of files would come out as a negative.

The conversion works on values where 255 means no ink. Samples from a file without the marker are flipped with an exclusive or with 0xFF, which equals 255 minus the sample, and samples from an Adobe file are used as they are. Each RGB component is then the product of its ink value and the black value, divided by 255 and rounded to the nearest integer. This ignores colour profiles, so the result is approximate, but that is sufficient for a small picture of a device.

Take an Adobe pixel with the stored samples 255, 128, 0, 255. Today no pixel is produced, because the start of decoding fails. With the new code the black value is 255, and the components become 255, 128 and 0, which is an orange. The same ink amounts in a file without the marker are stored as 0, 127, 255, 0, and flipping them gives 255, 128, 0, 255 again, so both files yield the same colour.

With black ink involved, the stored Adobe samples 255, 128, 0, 128 give 128, 64 and 0. The middle value comes from 128 * 128 + 127 = 16511, and integer division by 255 makes that 64. The two ends are exact as well: no ink at all gives 255 in each component, and full black gives 0 whatever the other three inks are.

A CMYK row does not fit into an image line, because it takes four bytes per pixel where the image has three. A width of 150 needs 600 samples, while the line of the image has a stride of 452. The row therefore needs a buffer of its own. A std::vector would be the obvious choice, but Decode promises that no C++ object with a destructor lives across the jump, and an error in the middle of the picture would leap over its destructor. I allocate the row with alloc_sarray from libjpeg's image pool instead. It is released by jpeg_finish_decompress on success and by jpeg_destroy_decompress after a jump, and a failed allocation goes through the same error handler.

The RGB loop moves into ReadRgbRows, next to ReadCmykRows, so that Decode only chooses between them. The RGB version still reads straight into the address from scanLine and keeps the explanation of the padded stride. In the CMYK version the row number has to be taken before jpeg_read_scanlines, because that call advances output_scanline, and using it afterwards would write each row one line too low and the last one beyond the image. Both functions hold only trivial locals, so a jump out of them is as safe as one out of Decode.

Callers see a difference in one case only: a four-component picture now returns an image where DecodeVorkJpeg throws today. Data that are not a JPEG still fail in jpeg_read_header, or before libjpeg is called if they are empty, and in both cases before any of the new choices, so the existing expectations for garbage and empty data should hold. The signatures of DecodeVorkJpeg and LoadVorkPicture are unaffected, and the image handed back keeps the format that painting uses now.

A test should decode a small CMYK JPEG with the Adobe marker and one without it, both showing the same flat colours, and expect Format_RGB888 and nearly equal pixels from both. Some tolerance is needed because JPEG itself is lossy. A YCCK file belongs there too, since it goes through the additional conversion inside libjpeg. The width should not be a multiple of four, so that a mistake about the stride shows up, and the rows should differ from top to bottom, so that a shifted row number does as well. An RGB picture compared with its present pixels would guard the path that must not change.

@@ -1,5 +1,5 @@
-// The control's pictures: built-in JPEG data decoded with libjpeg, and the
-// geometry of the picture and of the connection light.
+// The control's pictures: built-in JPEG data (RGB, gray or CMYK) decoded with
+// libjpeg to RGB, and the geometry of the picture and of the connection light.
 
 #include <QColor>
 #include <algorithm>
@@ -23,6 +23,10 @@
     "VORK_NONE", "VORK_UNKNOWN", "VORK_TAF", "VORK_TAF03", "VORK_TB_F", "VORK_TDK", "VORK_TEK",
     "VORK_TG"};
 // clang-format on
+
+// Samples per pixel of the two kinds of decoder output.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
 
 struct JpegError {
   // Must stay the first member: JpegErrorExit gets a pointer to this manager and casts it back to
@@ -43,6 +47,67 @@
 // Replaces the default handler, which prints warnings to stderr. A warning does not stop the
 // decoding.
 void JpegQuiet(j_common_ptr, int) {}
+
+// The colour space to ask the decoder for, given the one the header declares. libjpeg has no
+// conversion from the four-component spaces of print programs to RGB. It turns YCCK into CMYK at
+// most, and ReadCmykRows does the rest.
+J_COLOR_SPACE OutputSpaceFor(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
+// One RGB component of a printed pixel: the light that its ink and the black ink leave. Both are
+// given as 255 for no ink and 0 for full ink; the result is rounded to the nearest value.
+JSAMPLE LightLeft(int ink, int black) {
+  return static_cast<JSAMPLE>((ink * black + 127) / 255);
+}
+
+// Converts `width` pixels without regard to colour profiles. `inverted` tells that the samples
+// already are 255 for no ink; otherwise 0 stands for no ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+  // Flipping the bits of an 8-bit sample gives 255 minus the sample.
+  const int flip = inverted ? 0 : 0xFF;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = cmyk[3] ^ flip;
+    for (int i = 0; i < kRgbComponents; ++i) rgb[i] = LightLeft(cmyk[i] ^ flip, black);
+    cmyk += kCmykComponents;
+    rgb += kRgbComponents;
+  }
+}
+
+// The two row readers run under the setjmp of Decode, so they too must hold no C++ object with a
+// destructor.
+
+// RGB output has the three bytes per pixel of Format_RGB888 and is read straight into the image.
+void ReadRgbRows(jpeg_decompress_struct* info, QImage* image) {
+  while (info->output_scanline < info->output_height) {
+    // Each row address comes from the image because QImage pads its lines to 4 bytes: a width of
+    // 150 takes 450 bytes but a stride of 452. Reading a row advances output_scanline, which ends
+    // the loop.
+    JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
+    jpeg_read_scanlines(info, &row, 1);
+  }
+}
+
+// CMYK output is wider than a line of the image, so each row goes through a buffer.
+void ReadCmykRows(jpeg_decompress_struct* info, QImage* image) {
+  // The buffer belongs to the decoder, which frees it at the end and after an error alike.
+  JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                              info->output_width * kCmykComponents, 1);
+  // Files with the Adobe marker store their ink values inverted.
+  const bool inverted = info->saw_Adobe_marker != FALSE;
+  while (info->output_scanline < info->output_height) {
+    // Taken before the read, which advances output_scanline.
+    const int y = static_cast<int>(info->output_scanline);
+    jpeg_read_scanlines(info, row, 1);
+    CmykRowToRgb(row[0], image->scanLine(y), info->output_width, inverted);
+  }
+}
 
 // Decodes into `image` (allocated here once the size is known); no C++
 // object with a destructor lives across the jump. Returns false with the
@@ -64,23 +129,22 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
-  // Must stand between reading the header, which sets the defaults, and starting the decoder.
-  // Three components then match the three bytes per pixel of Format_RGB888.
-  info.out_color_space = JCS_RGB;
+  // Must stand between reading the header, which tells the stored colour space, and starting the
+  // decoder.
+  info.out_color_space = OutputSpaceFor(info.jpeg_color_space);
+  const int components = info.out_color_space == JCS_CMYK ? kCmykComponents : kRgbComponents;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0) {
+  if (info.output_components != components || info.output_width == 0 || info.output_height == 0) {
     std::snprintf(error->message, sizeof error->message, "unexpected picture format");
     jpeg_destroy_decompress(&info);
     return false;
   }
   *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                   QImage::Format_RGB888);
-  while (info.output_scanline < info.output_height) {
-    // Each row address comes from the image because QImage pads its lines to 4 bytes: a width of
-    // 150 takes 450 bytes but a stride of 452. Reading a row advances output_scanline, which ends
-    // the loop.
-    JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+  if (info.out_color_space == JCS_CMYK) {
+    ReadCmykRows(&info, image);
+  } else {
+    ReadRgbRows(&info, image);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
